Someone born on 29 February gets a calendar event on 28 February in a year without that day, and nothing in the event says why, so it looks like a wrong date. Such an event should state the real birth date and the reason. Other events stay as they are.

Each event takes its day from g.jahrestag.datum, and its SUMMARY holds only the name and the age reached. For most people that is enough, because the day and the age together give the birth date. It fails for someone born on 29 February: the anniversary rule puts them on 28 February in a year without that day, and the event then looks the same as that of someone born on the 28th. The stored date is available in g.geburtstag, but the event does not use it.

I want a DESCRIPTION property on exactly these events. Putting the explanation into SUMMARY would lengthen the title that calendar programs show in their overview, and it would change a text that users already know. A DESCRIPTION on every event would be simpler, but it would mostly repeat what day and age already say. The condition is therefore that the stored birthday is 29 February and the year of the anniversary is not a leap year. I test this directly instead of comparing the two days, so that the sentence about the leap year is true whenever it is written.

Take a birth date of 29.02.2000. For the anniversary in 2026, the event today has DTSTART 20260228 and a summary ending in "26. Geburtstag", with no further explanation. With the change it also carries "DESCRIPTION:Geboren am 29.02.2000\, 2026 ist kein Schaltjahr". The backslash belongs there: the sentence contains a comma, so it goes through text() just as the summary does. For the same person in 2028, the anniversary is on 29 February itself, the note is empty and no DESCRIPTION is written.

A test should pin down three cases: the 2026 event with its exact line, the 2028 event without a DESCRIPTION, and a person born on 28 February, who also gets none in 2026. Day and month are padded to two digits, so the month appears as 02. UID, dates and summary keep their present values, so calendar programs should still recognise an event that they already hold. Any existing check that compares a complete feed containing a shifted anniversary would have to expect the additional line; whether there is one still has to be checked.

@@ -49,6 +49,20 @@
     return s.toUtf8().toPercentEncoding({}, "-");
 }
 
+// Why the event of someone born on 29 February lies on another day: its year has no such day.
+// Empty for every other birthday, where the event's day and the age already give the birth date.
+QString schalttagHinweis(const Geburtstag& g) {
+    const Date geboren = g.geburtstag;
+    const std::chrono::year jahr = g.jahrestag.datum.year();
+    const bool amSchalttag = geboren.month() == std::chrono::February && geboren.day() == std::chrono::day(29);
+    if (!amSchalttag || jahr.is_leap()) return {};
+    return QStringLiteral("Geboren am %1.%2.%3, %4 ist kein Schaltjahr")
+        .arg(unsigned(geboren.day()), 2, 10, QLatin1Char('0'))
+        .arg(unsigned(geboren.month()), 2, 10, QLatin1Char('0'))
+        .arg(int(geboren.year()), 4, 10, QLatin1Char('0'))
+        .arg(int(jahr));
+}
+
 }  // namespace
 
 QByteArray kalender(const std::vector<Geburtstag>& geburtstage, const QDateTime& erstellt) {
@@ -72,6 +86,8 @@
         zeile(out, "DTSTART;VALUE=DATE:" + datumsWert(tag));
         zeile(out, "DTEND;VALUE=DATE:" + datumsWert(folgetag));
         zeile(out, "SUMMARY:" + text(g.name + QStringLiteral(": %1. Geburtstag").arg(g.jahrestag.alter)));
+        const QString hinweis = schalttagHinweis(g);
+        if (!hinweis.isEmpty()) zeile(out, "DESCRIPTION:" + text(hinweis));
         zeile(out, "CATEGORIES:Geburtstag");
         zeile(out, "TRANSP:TRANSPARENT");
         zeile(out, "END:VEVENT");
